Signing a package is awkward when the key name matches several secret keys. An expired or revoked key, or one that cannot make signatures, still counts as a match, so a user who renewed a key is refused although only one key can sign. The refusal asks for a fingerprint but shows none. When GnuPG cannot list the keys at all, the user is told that no such key exists. Signing should go ahead when exactly one matching key can sign. Otherwise, the message should identify the candidates, explain why the matching keys cannot sign, or report the listing failure.

The key selection in `Sign` is a plain count. It lists the secret keys that answer to the name, collects each one in `found`, and continues only when `found` holds exactly one key. Nothing looks at the state of a key before it is counted, and the reason why the listing stopped is discarded. Those two omissions explain the poor outcomes that a user can meet here.

The most likely case is a renewed key. Suppose that "Release" matches an expired key and its current successor. Under the present lines `found.size()` is 2, so `made.Error` becomes "Release names 2 secret keys; give the fingerprint of one" and nothing is signed. Yet only one of the two could ever produce a signature, so there is no real choice to make. With the new selection, the expired key goes into `refused`, the current key is the only entry in `usable`, and signing proceeds with it.

The rule that nobody signs with a guess still has to hold, and I keep it. The old comment says that signing with a guess is no seal, and that remains the reason for refusing when two keys could both sign. I considered picking the newest key or the first one listed, but either would be exactly such a guess. Setting aside keys that cannot sign is different, because it removes no candidate that would have worked.

That argument depends on testing only for states in which GnuPG itself would not sign. I use the `revoked`, `expired` and `can_sign` fields of the GPGME key. I deliberately leave `disabled` alone: as far as I know, GnuPG still signs with a disabled key that is named explicitly, so skipping it could refuse a signature that succeeds today. A comment records this, since the omission would otherwise look like an oversight.

When the remaining ambiguity is real, the message should be sufficient on its own. Today it tells the user to give a fingerprint, which means running another tool to find one. I keep the existing sentence word for word, so that its translations still apply, and append the candidates after a colon. Each candidate is the fingerprint followed by the first user id in parentheses, or the fingerprint alone when the key has no user id.

The number in that sentence now counts the keys that can sign. If a name matches two usable keys and one expired key, the present lines say 3 and the new ones say 2, followed by two candidates. I think this is the useful number, because the user is being asked to choose among those two. Mentioning the expired key there would only offer a choice that leads to another refusal.

If keys match but none can sign, the user needs the reason rather than a count. A single expired match currently passes the count and reaches `gpgme_op_sign`, which probably fails with a general text inside "GnuPG did not sign: %1". The new code stops earlier and says "your secret key %1 has expired" with the fingerprint filled in. With several such keys, the sentences are joined with semicolons, so two expired keys are not presented as an ambiguity that a fingerprint could resolve.

A listing failure is the other misleading case. If `gpgme_op_keylist_start` returns an error, the loop condition is false from the beginning, `found` stays empty, and the user reads "no secret key of yours is Release". That sentence sends them looking for a missing key when the engine is what failed. The loop also uses the result of `gpgme_op_keylist_next` only as a stop condition, so an error in the middle of the list is equally lost. I keep the last error so that the selection can report "GnuPG cannot list your secret keys: %1" instead.

Not every nonzero result is a failure, though. `GPG_ERR_EOF` is the normal end of the list, and some versions may report an unmatched name with a not-found code. I therefore treat `GPG_ERR_NO_SECKEY`, `GPG_ERR_NO_PUBKEY` and `GPG_ERR_NOT_FOUND` as an ordinary absence too. Those cases keep the current "no secret key of yours is %1" sentence, which is accurate for them.

There is a compatibility question when the listing yields some keys and then ends with an error. The present loop uses whatever it collected, and I preserve that by consulting the error only when no key matched at all. Making any late error fatal would be stricter, but it could stop a user whose key was found and who signs successfully today. The task concerns the misleading absence message, so I limit the listing report to that case.

All of this is too much to leave inline in `Sign`, so the selection becomes a helper that returns one `TKey`, or null with its reason filled in. This follows the way `MakeContext` is already used, with `made.Error` passed as the place for the explanation and a null result checked immediately. `Sign` then reads as context, key, signature. The local `error` in `Sign` no longer has an earlier use, so it can be declared where `gpgme_op_sign` is called.

The ownership rules stay simple. Every listed key is wrapped in a `TKey` before its state is examined, so a refused key is released at the end of its loop pass and a usable one moves into the vector. The selected key is moved out to the caller, while several usable keys, none of which is selected, are released when the helper returns. `UserId` already takes the first user id from a key, so I separate that lookup and use it for the candidate text as well, instead of repeating the null checks on `uids`.

The tests worth having need a temporary GnuPG home with generated keys. One should create an expired key and a valid key with the same user id, then check that signing succeeds with the valid key's fingerprint. Another should create two valid keys and check that the error contains both fingerprints and that `Signature` is empty. A third should use only an expired key and expect its fingerprint in the expiry sentence. An unknown name should continue to give the existing absence sentence.

Callers still receive a `TSignatureMade` whose `Error` is empty exactly when there is a signature, so the interface does not change. What they will notice is that some names that were refused are now accepted, and that several refusals have different or longer text. The ambiguity text can grow with the number of candidates, so it is worth checking that whatever displays `Error` copes with a longer line. The comment at the top of the file also describes the selection rule and has to say that only keys able to sign are counted.

@@ -3,9 +3,9 @@
  * home in a temporary folder and writes a gpg.conf there. It points a context at that home with
  * MakeContext, imports every keyring file into it, then checks the signature against the signed
  * text, turning the first failing signature's status into a sentence in Why. Sign uses a context
- * on the user's default home, requires the key name to match exactly one secret key, and returns a
- * binary detached signature. The unique_ptr aliases release each GPGME object on every return
- * path.
+ * on the user's default home, requires the key name to match exactly one secret key that can sign,
+ * and returns a binary detached signature; SigningKey makes that choice and explains a refusal.
+ * The unique_ptr aliases release each GPGME object on every return path.
  */
 #include "TGpgmeSignatures.h"
 
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,88 @@
     return TData(raw);
 }
 
+// The first user id the key carries; empty when it has none.
+QString FirstUserId(gpgme_key_t key) {
+    return key->uids != nullptr && key->uids->uid != nullptr ? QString::fromUtf8(key->uids->uid)
+                                                             : QString();
+}
+
+// The fingerprint of the primary key, which GPGME holds as the first subkey.
+QString KeyFingerprint(gpgme_key_t key) {
+    return key->subkeys != nullptr && key->subkeys->fpr != nullptr
+               ? QString::fromLatin1(key->subkeys->fpr)
+               : QString();
+}
+
+// The key as a user can pick it out: its fingerprint, then its first user id when it has one.
+QString Described(gpgme_key_t key) {
+    const QString uid = FirstUserId(key);
+    return uid.isEmpty() ? KeyFingerprint(key)
+                         : QStringLiteral("%1 (%2)").arg(KeyFingerprint(key), uid);
+}
+
+// Why the secret key cannot make a signature now; empty when it can. A disabled key is not
+// refused here, since GnuPG still signs with one that is named explicitly.
+QString WhyNotSigning(gpgme_key_t key) {
+    const char *sentence = nullptr;
+    if (key->revoked)
+        sentence = QT_TRANSLATE_NOOP("PackageSignature", "your secret key %1 has been revoked");
+    else if (key->expired)
+        sentence = QT_TRANSLATE_NOOP("PackageSignature", "your secret key %1 has expired");
+    else if (!key->can_sign)
+        sentence = QT_TRANSLATE_NOOP("PackageSignature", "your secret key %1 cannot sign");
+    return sentence != nullptr ? Said(sentence).arg(KeyFingerprint(key)) : QString();
+}
+
+// The one secret key in the context's home that answers to name and can sign; null, with why
+// filled, when there is no such key or more than one: signing with a guess is no seal.
+TKey SigningKey(gpgme_ctx_t context, const QString &name, QString &why) {
+    std::vector<TKey> usable;
+    // One sentence for each matching key that cannot sign.
+    QStringList refused;
+    const QByteArray pattern = name.toUtf8();
+    // The last argument 1 lists secret keys only; keylist_end runs whatever happened.
+    gpgme_error_t error = gpgme_op_keylist_start(context, pattern.constData(), 1);
+    while (error == 0) {
+        gpgme_key_t raw = nullptr;
+        error = gpgme_op_keylist_next(context, &raw);
+        if (error != 0)
+            break;
+        TKey key(raw);
+        if (const QString reason = WhyNotSigning(raw); reason.isEmpty())
+            usable.push_back(std::move(key));
+        else
+            refused.append(reason);
+    }
+    gpgme_op_keylist_end(context);
+    if (usable.size() == 1)
+        return std::move(usable.front());
+    if (usable.size() > 1) {
+        QStringList choices;
+        for (const TKey &key : usable)
+            choices.append(Described(key.get()));
+        why = Said(QT_TRANSLATE_NOOP("PackageSignature",
+                                     "%1 names %2 secret keys; give the fingerprint of one"))
+                  .arg(name, QString::number(usable.size())) +
+              QStringLiteral(": ") + choices.join(QStringLiteral("; "));
+        return {};
+    }
+    if (!refused.isEmpty()) {
+        why = refused.join(QStringLiteral("; "));
+        return {};
+    }
+    // GPG_ERR_EOF is the normal end of the list, and the not-found codes also mean that no key
+    // answers to the name; anything else is a listing that failed.
+    const gpgme_err_code_t code = gpgme_err_code(error);
+    if (code == GPG_ERR_EOF || code == GPG_ERR_NO_SECKEY || code == GPG_ERR_NO_PUBKEY ||
+        code == GPG_ERR_NOT_FOUND)
+        why = Said(QT_TRANSLATE_NOOP("PackageSignature", "no secret key of yours is %1")).arg(name);
+    else
+        why = Said(QT_TRANSLATE_NOOP("PackageSignature", "GnuPG cannot list your secret keys: %1"))
+                  .arg(GpgError(error));
+    return {};
+}
+
 // The first user id of the key with that fingerprint, looked up in the context's home; empty when
 // the fingerprint is null, the key is not found or it has no user id.
 QString UserId(gpgme_ctx_t context, const char *fingerprint) {
@@ -89,8 +173,7 @@
     if (fingerprint == nullptr || gpgme_get_key(context, fingerprint, &raw, 0) != 0)
         return {};
     const TKey key(raw);
-    return key->uids != nullptr && key->uids->uid != nullptr ? QString::fromUtf8(key->uids->uid)
-                                                             : QString();
+    return FirstUserId(key.get());
 }
 
 } // namespace
@@ -244,31 +327,10 @@
     const TContext context = MakeContext({}, made.Error);
     if (!context)
         return made;
-    // Exactly one secret key must answer to the name: signing with a guess is no seal.
-    std::vector<TKey> found;
-    const QByteArray pattern = key.toUtf8();
-    // The last argument 1 lists secret keys only; keys are collected until keylist_next reports an
-    // error, normally the end of the list, and keylist_end runs whatever happened.
-    gpgme_error_t error = gpgme_op_keylist_start(context.get(), pattern.constData(), 1);
-    for (gpgme_key_t raw = nullptr; error == 0 && gpgme_op_keylist_next(context.get(), &raw) == 0;)
-        found.emplace_back(raw);
-    gpgme_op_keylist_end(context.get());
-    if (found.empty()) {
-        made.Error =
-            Said(QT_TRANSLATE_NOOP("PackageSignature", "no secret key of yours is %1")).arg(key);
+    const TKey signer = SigningKey(context.get(), key, made.Error);
+    if (!signer)
         return made;
-    }
-    // Example: a user id matched by 2 secret keys gives "<key> names 2 secret keys; give the
-    // fingerprint of one".
-    if (found.size() > 1) {
-        made.Error = Said(QT_TRANSLATE_NOOP("PackageSignature",
-                                            "%1 names %2 secret keys; give the fingerprint of "
-                                            "one"))
-                         .arg(key)
-                         .arg(found.size());
-        return made;
-    }
-    gpgme_signers_add(context.get(), found.front().get());
+    gpgme_signers_add(context.get(), signer.get());
     // Armor off gives a binary signature, as TSignatureMade::Signature holds.
     gpgme_set_armor(context.get(), 0);
     const TData in = MemoryData(text);
@@ -279,7 +341,8 @@
     }
     TData out(rawOut);
     // Detach mode writes only the signature into out, not the text.
-    error = gpgme_op_sign(context.get(), in.get(), out.get(), GPGME_SIG_MODE_DETACH);
+    const gpgme_error_t error =
+        gpgme_op_sign(context.get(), in.get(), out.get(), GPGME_SIG_MODE_DETACH);
     const gpgme_sign_result_t result = gpgme_op_sign_result(context.get());
     // When signing reports success but lists no signature, a general GPG error supplies the text
     // of the sentence.
